A MATPOWER case with no bus of type 3 currently becomes a network without any base node, so nothing holds the angle or takes up the power balance, even when the case has generators that control voltage. Such a case should come out with a base node in each connected part that has a type 2 bus with an in-service generator. The base should be the type 2 bus with the most in-service PMAX, and the earlier bus row should win a tie. A part without such a bus stays as it is today, and so does every case that has a type 3 bus.

The node pass derives tip from the BUS_TYPE column alone, apart from one check for a generator set point. Type 3 gives 0, type 2 with an entry in setpoint gives 2, and everything else gives 1. In the engine's terms tip 0 is the base node, 1 a load node and 2 a generator node. The expression therefore produces a base node only when some row of the bus matrix has type 3.

If no row has type 3, the network has no tip 0 at all. The engine header says that the solver takes nodes left without supply out of service, so such a case probably ends with everything switched off or with a failed regime. Nothing in the conversion indicates that the cause is a missing reference. The case still holds enough information to choose one, because a type 2 bus with an in-service generator already has a voltage set point and a unit that can take up the balance.

The choice has to be made before the node pass, since tip is assigned there and the top comment says that the handling of a unit's Q depends on that tip. Changing tip after the passes would mean checking every value that was derived from it. I therefore compute one flag per bus row beforehand, in substitute_bases, and let the tip expression read that flag by the same index i. The order of the three passes stays as it is.

The simplest rule would take the first type 2 row. I prefer the bus with the largest sum of PMAX over its in-service units, because the base node absorbs losses and any imbalance, and a small unit that happens to come first in the file is a poor place for that. The sum uses the same GEN_STATUS > 0 test as the set point map, so a bus has a capacity entry exactly when it has a set point. The comparison is strict, so with equal sums the earlier bus row wins and the result is deterministic.

One base for the whole case would not be enough when the grid is split. If the chosen bus lay in one part, the other parts would still have no base. So connected_parts labels the buses with a small union-find structure over the in-service branches, and the best candidate is kept per label. Several base nodes in one network are nothing new for the conversion, because today every type 3 row already becomes tip 0.

Take two buses of type 2, numbered 1 and 2, joined by a branch with BR_STATUS 1. Each has one in-service generator, with PMAX 100 at bus 1 and PMAX 250 at bus 2. Today both nodes get tip 2, and no node has tip 0. With the new rule both buses carry the same label, bus 2 replaces bus 1 as the candidate because 250 is greater than 100, and the tips become 2 and 0.

Now set BR_STATUS to 0 in the same case. Today the tips are again 2 and 2. With the new rule the branch joins nothing, the two buses keep separate labels, and each is the only candidate in its part, so both tips become 0. If bus 1 also loses its generator, it has no capacity entry. It then gets tip 1, as it does today, and only bus 2 becomes a base.

A bus of type 4 is out of service, so a branch that ends at one must not connect the parts on either side of it. I skip such branches when I build the labels, even if their own status is on. The type 4 bus keeps a label of its own and cannot be a candidate, because only type 2 buses are considered. A part that contains only load buses has no candidate and stays without a base, since inventing a set point there would go beyond what the case says.

I deliberately leave a case alone as soon as one of its rows has type 3. It would be possible to fill in a base for each part that lacks one even then, but that would revive parts which the solver now takes out of service and could shift results for existing grids. The tests and benchmarks load cases such as case118, case2383wp and case9241pegase and compare or time what comes out of them. Those cases probably all name a reference, in which case substitute_bases returns after scanning the bus rows, every flag is false and each tip is what it was. A type 3 bus whose generators are all off still counts as a named reference, so its node keeps tip 0 as well.

The chosen node keeps the start angle from its own row, and the engine header says that a base node's angle is an input. That fixes the angle reference at the case's own value instead of an arbitrary zero. The P of the units on that bus is no longer a fixed schedule, because a base node's generators get their share of the result. That is the price of having a base at all. The set point is probably kept, because the conversion to kV should only leave out nodes with tip 1, but I still have to check that line.

An in-service branch that names a bus missing from the matrix makes at() throw std::out_of_range inside connected_parts. The branch pass probably looks up the same buses with at() too, so the caller should see the same exception type, only slightly earlier. The helper needs the row index in the same form as to_network, so I give the map type a short alias. I also name the bus type values 2, 3 and 4, because they are now compared in more than one function.

Tests should pin the joined pair with tips 2 and 0, the split pair with two bases, and equal PMAX sums resolved to the earlier row. They should also cover a type 4 bus between two parts, two units on one bus whose sum beats a single larger unit elsewhere, and a bus whose large unit is off. One more case should contain a type 3 bus next to a separate part with type 2 buses, and check that the separate part still has no base. Comparing whole networks is easy there, since Network has a defaulted operator==.

@@ -3,7 +3,8 @@
  * matters. Nodes come first, because branches take their nominal voltages from the finished nodes
  * through the bus_at index. Branches follow, and transformers add part of their charging to node
  * shunts that the first pass has already set. Generators come last, since whether a unit's Q goes
- * into its node depends on the tip chosen for that node.
+ * into its node depends on the tip chosen for that node. For the same reason a case without a bus of
+ * type 3 has its base nodes picked before the first pass.
  */
 #include "support/matpower/matpower_network.h"
 
@@ -11,22 +12,94 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace velto::test {
 
 using engine::Network;
+
+namespace {
+
+// Bus number to row of the bus matrix.
+using BusIndex = std::unordered_map<long long, std::size_t>;
+
+// BUS_TYPE values with a meaning of their own; any other value is a load bus.
+constexpr int kGeneratorBus = 2;
+constexpr int kReferenceBus = 3;
+constexpr int kIsolatedBus = 4;
+
+int bus_type(const std::vector<double>& bus) { return static_cast<int>(bus[mp::BUS_TYPE]); }
+
+// One label per bus row; two buses share a label exactly when in-service branches connect them. A
+// bus of type 4 is off, so it connects nothing and keeps a label of its own.
+std::vector<std::size_t> connected_parts(const MatpowerCase& c, const BusIndex& bus_at) {
+  std::vector<std::size_t> parent(c.bus.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (const auto& row : c.branch) {
+    if (row[mp::BR_STATUS] <= 0) continue;
+    const std::size_t f = bus_at.at(static_cast<long long>(row[mp::F_BUS]));
+    const std::size_t t = bus_at.at(static_cast<long long>(row[mp::T_BUS]));
+    if (bus_type(c.bus[f]) == kIsolatedBus || bus_type(c.bus[t]) == kIsolatedBus) continue;
+    const std::size_t root_t = root(t);
+    parent[root(f)] = root_t;
+  }
+  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = root(i);
+  return parent;
+}
+
+// Flags the bus rows that serve as base nodes when the case names no reference bus: in each
+// connected part, the type 2 bus with the most in-service PMAX, the earlier row on a tie. A case
+// with any bus of type 3 gets no flags, so its parts without a reference stay without one.
+std::vector<bool> substitute_bases(const MatpowerCase& c, const BusIndex& bus_at) {
+  std::vector<bool> chosen(c.bus.size(), false);
+  for (const auto& b : c.bus)
+    if (bus_type(b) == kReferenceBus) return chosen;
+
+  std::map<long long, double> capacity;
+  for (const auto& g : c.gen)
+    if (g[mp::GEN_STATUS] > 0) capacity[static_cast<long long>(g[mp::GEN_BUS])] += g[mp::PMAX];
+
+  struct Candidate {
+    std::size_t row;
+    double pmax_mw;
+  };
+  const auto part = connected_parts(c, bus_at);
+  std::map<std::size_t, Candidate> best;
+  for (std::size_t i = 0; i < c.bus.size(); ++i) {
+    if (bus_type(c.bus[i]) != kGeneratorBus) continue;
+    const auto found = capacity.find(static_cast<long long>(c.bus[i][mp::BUS_I]));
+    if (found == capacity.end()) continue;
+    const Candidate candidate{i, found->second};
+    const auto [it, first] = best.try_emplace(part[i], candidate);
+    if (!first && candidate.pmax_mw > it->second.pmax_mw) it->second = candidate;
+  }
+  for (const auto& entry : best) chosen[entry.second.row] = true;
+  return chosen;
+}
+
+}  // namespace
 
 Network to_network(const MatpowerCase& c) {
   Network net;
   const double s = c.base_mva;
-  std::unordered_map<long long, std::size_t> bus_at;
+  BusIndex bus_at;
   for (std::size_t i = 0; i < c.bus.size(); ++i) bus_at[static_cast<long long>(c.bus[i][mp::BUS_I])] = i;
 
   // The first in-service generator of a bus gives its voltage set point.
   std::map<long long, double> setpoint;
   for (const auto& g : c.gen)
     if (g[mp::GEN_STATUS] > 0) setpoint.emplace(static_cast<long long>(g[mp::GEN_BUS]), g[mp::VG]);
+
+  const auto substitute_base = substitute_bases(c, bus_at);
 
   // Nodes keep the row order of the bus matrix, so a position stored in bus_at is valid for both
   // c.bus and net.nodes.
@@ -36,14 +109,15 @@
     auto& n = net.nodes[i];
     const auto number = static_cast<long long>(b[mp::BUS_I]);
     const double kv = b[mp::BASE_KV] > 0 ? b[mp::BASE_KV] : kCommonBaseKv;
-    const int type = static_cast<int>(b[mp::BUS_TYPE]);
+    const int type = bus_type(b);
     const auto sp = setpoint.find(number);
     n.number = number;
     n.nominal_kv = kv;
-    n.in_service = type != 4;
+    n.in_service = type != kIsolatedBus;
     // A type 2 bus keeps voltage control only if the set point map has an entry for it; otherwise
-    // it falls to 1 and is solved as a load node.
-    n.tip = type == 3 ? 0 : (type == 2 && sp != setpoint.end() ? 2 : 1);
+    // it falls to 1 and is solved as a load node. One picked as a substitute base has such an entry.
+    const bool base = type == kReferenceBus || substitute_base[i];
+    n.tip = base ? 0 : (type == kGeneratorBus && sp != setpoint.end() ? 2 : 1);
     n.load_mw = b[mp::PD];
     n.load_mvar = b[mp::QD];
     // GS is MW at 1 p.u. voltage, so dividing by kV² gives siemens and 1e6 makes it µS: 10 MW at
